AddMissingBalances and AddBalance each spell out the same SALDIMAG column list, the same error context and the same error prefix. If a column is added or reordered in one and not in the other, the two ways of creating a balance drift apart. Have that common knowledge stated once, with the statements, parameters and error texts staying exactly as they are today.

AddMissingBalances and AddBalance both write rows into SALDIMAG, and both carry the full list of twelve columns, from SA_CODICE_ART to SA_OPERATORE, as literal text. Both also pass "Insert" to ExecSql as the context and put "Errore inserimento in SALDIMAG:" in front of a non-empty error. The real difference is where the values come from: the first selects from FART2 every article without a balance, the second supplies one row through a values clause. Since the values are matched to the columns by position, a column list changed in one function alone would leave the two insertions inconsistent, and nothing in the code links them.

I will move the common part into a file-local function, InsertBalances, which takes the data module, the text that follows the column list, and the parameters. It builds the statement, runs it and adds the prefix on failure. A shared constant for the column list would be smaller, but the context and the prefix would still be written twice, and the calls would keep the same shape. Going the other way and merging the two public functions makes no sense, because the select with its "not exists" test and the plain values clause do different jobs. InsertBalances goes in an anonymous namespace, so nothing outside has to declare it and both public signatures stay as they are.

The parameter lists stay with the callers. Each statement has six placeholders, but they mean different things: the select binds warehouse, type, two timestamps, then warehouse and type again, while the values clause binds article, warehouse, type, quantity and two timestamps. A helper that tried to assemble them would need to know which form it was serving. Each caller also keeps its single reading of Clock::now(), so the insertion and change dates remain equal. The one detail to watch is the blank between the closing parenthesis of the column list and the next keyword. I put it in InsertBalances, so the source text starts directly with "select" or "values".

Take AddBalance with article "DADO", warehouse " MAGA ", type "F" and quantity 12. Today the statement ends in "SA_OPERATORE) values (?, ?, ?, ' ', ' ', ?, 0, 0, 1, ?, ?, ' ')", bound to DADO, MAGA, F, 12 and the same time twice. With InsertBalances the joined text and the bound values are identical. If ExecSql returns "Insert:" followed by a database message, both forms return "Errore inserimento in SALDIMAG:Insert:" and that message; an empty error comes back empty in both.

The warehouse form tests the returned text for emptiness, so that contract must hold. A test should insert through each function and check for an empty result, then add the same article, warehouse and type a second time, which the database refuses, and check that the text starts with the prefix. For AddMissingBalances, a second run on the same warehouse should also succeed and leave existing quantities untouched.

@@ -175,6 +175,24 @@
     return out;
 }
 
+namespace {
+
+// Runs one insertion into SALDIMAG. `source` is the select or values clause that follows the column
+// list; it must give a value for each column in the order below, and `params` the values of its
+// question marks in order.
+QString InsertBalances(DataModule& dm, const QString& source, const db::Params& params) {
+    const QString error = dm.ExecSql(
+        QStringLiteral("Insert"),
+        QStringLiteral(
+            "insert into SALDIMAG (SA_CODICE_ART, SA_CODICE_MAG, SA_TIPOMAG, SA_LOTTO, SA_UBICAZIONE,"
+            " SA_QTA_GIAC, SA_QTA_TERZI, SA_QTA_IMPEGNATA, SA_DITTA, SA_DATA_INS, SA_DATA_VAR, SA_OPERATORE) ") +
+            source,
+        params);
+    return error.isEmpty() ? error : QStringLiteral("Errore inserimento in SALDIMAG:") + error;
+}
+
+} // namespace
+
 // Articles that already have a balance there are left as they are, so a second run adds only what
 // has become missing since. The casts give the placeholders in the select list a type, as there is
 // no column beside them to take it from.
@@ -183,18 +201,15 @@
     const QDateTime now = Clock::now();
     // Warehouse and type are bound twice, first as values to insert and again for the "not exists"
     // test, with the two timestamps between them.
-    const QString error = dm.ExecSql(
-        QStringLiteral("Insert"),
+    return InsertBalances(
+        dm,
         QStringLiteral(
-            "insert into SALDIMAG (SA_CODICE_ART, SA_CODICE_MAG, SA_TIPOMAG, SA_LOTTO, SA_UBICAZIONE,"
-            " SA_QTA_GIAC, SA_QTA_TERZI, SA_QTA_IMPEGNATA, SA_DITTA, SA_DATA_INS, SA_DATA_VAR, SA_OPERATORE)"
-            " select a.codart, cast(? as char(16)), cast(? as char(2)), ' ', ' ', 0, 0, 0, 1,"
+            "select a.codart, cast(? as char(16)), cast(? as char(2)), ' ', ' ', 0, 0, 0, 1,"
             " cast(? as timestamp), cast(? as timestamp), ' ' from FART2 a where not exists"
             " (select 1 from SALDIMAG s where s.sa_codice_art = a.codart and s.sa_codice_mag = ?"
             " and s.sa_tipomag = ?)"),
         {warehouse.trimmed(), type.trimmed(), QVariant(now), QVariant(now), warehouse.trimmed(),
          type.trimmed()});
-    return error.isEmpty() ? error : QStringLiteral("Errore inserimento in SALDIMAG:") + error;
 }
 
 // The quantity is stored as given, with no check here on its sign or on zero.
@@ -202,15 +217,9 @@
                    const Decimal& quantity) {
     // Read once, so that the insertion and change dates of the new row are equal.
     const QDateTime now = Clock::now();
-    const QString error = dm.ExecSql(
-        QStringLiteral("Insert"),
-        QStringLiteral(
-            "insert into SALDIMAG (SA_CODICE_ART, SA_CODICE_MAG, SA_TIPOMAG, SA_LOTTO, SA_UBICAZIONE,"
-            " SA_QTA_GIAC, SA_QTA_TERZI, SA_QTA_IMPEGNATA, SA_DITTA, SA_DATA_INS, SA_DATA_VAR, SA_OPERATORE)"
-            " values (?, ?, ?, ' ', ' ', ?, 0, 0, 1, ?, ?, ' ')"),
-        {article.trimmed(), warehouse.trimmed(), type.trimmed(), QVariant::fromValue(quantity), QVariant(now),
-         QVariant(now)});
-    return error.isEmpty() ? error : QStringLiteral("Errore inserimento in SALDIMAG:") + error;
+    return InsertBalances(dm, QStringLiteral("values (?, ?, ?, ' ', ' ', ?, 0, 0, 1, ?, ?, ' ')"),
+                          {article.trimmed(), warehouse.trimmed(), type.trimmed(),
+                           QVariant::fromValue(quantity), QVariant(now), QVariant(now)});
 }
 
 // Article, warehouse and type are the same key that the stock grid uses for its rows; lot and
